Some checks in the scenario words test claim more than they verify. The test for `until` on an event says it waits for the event to come, but the sound is already in the trace when the wait begins. One parameterised case carries steps after a wait that times out, so those steps never run. The check that each app step is listed once accepts a longer word with the same beginning, and accepts duplicates. These tests should fail when the behaviour they describe breaks. No program behaviour changes.

`UntilWaitsForTheEvent` states that `until` waits for the event to come. Its first scenario taps `Canvas/Fire` and then runs `until event sound clip=shot within 0.2 timeout=1`. The tap has already put the sound in the trace, so the condition holds on its first test and nothing is waited for. An `until` that tested its condition once and never ran a frame would still pass that scenario. The second scenario covers only a wait that runs out.

The gap exists because the room has no sound that arrives without input. The buttons visible around the new code call `world.Trace` directly in their `onClick` listener, or quit the app. A scenario cannot tap during a wait, because steps run one after another. The room itself therefore has to produce the event later. `Component::Invoke` runs a call once after some game time, and a `Button` is a component, so a button can schedule its own sound. I prefer that to a custom component that counts time in `Update`, which would need a class for the same effect.

The new button is `Later`, and its sound has `clip` set to `echo` and comes 0.5 seconds after the click. The scenario first expects `event sound clip=echo count == 0`, which proves that the wait starts before the event. It then runs `until event sound clip=echo timeout=2` and finally expects exactly one echo within 0.1 seconds. If `until` returned early, the last expectation would find no echo. If it slept through its whole timeout, the echo would be about 1.5 seconds old and outside the window.

The present comment also says that the run goes on in the very frame of the event. I do not want to pin that to a single frame, because I would have to check whether an `expect` runs any frame of its own. A window of 0.1 seconds allows a few frames and still separates a prompt return from a timeout, so the comment should claim only that much. I also add a wait of 0.1 seconds on the same delayed sound, which must fail at line 3 with 0 matches. The margin is comfortable as long as a tap takes only a few frames, which the existing 0.2 second window after a tap suggests.

The last `EventCase` has a related fault. It has a wait for `clip=reload`, then a tap on `Canvas/Other`, then the same wait again, and it expects a timeout. The tap plays a fresh `reload` sound, so the second wait would hold. The timeout can therefore only come from the first wait, and a failed wait ends the run. The tap and the second `until` are never reached, although the case reads as if they mattered.

I split it in two. The first case keeps the failing wait and its full expected message, so no check is lost. The second taps `Canvas/Other` and expects the following wait to hold. I give that one a window of 0.2 seconds rather than 0.1, because the existing scenario with `Canvas/Fire` already relies on 0.2 after a tap.

`TheAppsWordsAreAllListed` promises that every step is listed once, but it only looks for a space followed by the word. Take a step `run` and the list `one of launch, runner`. Today the substring ` run` is found inside ` runner` and the check passes, although `run` is missing. With the list `one of run, run` it passes too. Once the list is split at its commas, the first gives a count of 0 and the second a count of 2, and both fail against the expected 1. Padding the search with a comma would fix the prefix case but would need special handling for the last word, and it would still miss duplicates.

The split depends on the list starting with `one of ` and separating words with a comma and a space, which is the documented form of `StepList`. I assert the opening first, so a change of format fails clearly instead of producing odd words. The check for a non-empty `usage` and the one for the order `launch, relaunch, setting, run` stay as they are. The room's comment must also mention the delayed sound, since it describes what the buttons do.

@@ -17,8 +17,8 @@
 using engine::World;
 using ::testing::HasSubstr;
 
-// A room whose button plays a sound (an event of the trace) and which counts
-// how often it was opened, in the store.
+// A room whose buttons play sounds (events of the trace), at once or half a
+// second later, and which counts how often it was opened, in the store.
 void BuildRoom(World& world) {
   world.Prefs().SetInt("Opens", world.Prefs().GetInt("Opens") + 1);
   GameObject& canvas = world.CreateObject("Canvas");
@@ -29,6 +29,13 @@
   GameObject& other = world.CreateObject("Other", &canvas);
   other.AddComponent<engine::Button>().onClick.AddListener([&world] {
     world.Trace("sound", {{"clip", "reload"}, {"volume", 1}, {"label", "0.5"}});
+  });
+  // A sound that comes without any input of its own, for a wait to meet.
+  engine::Button& later = world.CreateObject("Later", &canvas).AddComponent<engine::Button>();
+  later.onClick.AddListener([&world, &later] {
+    later.Invoke("Echo", 0.5f, [&world] {
+      world.Trace("sound", {{"clip", "echo"}, {"volume", 0.5}, {"loud", false}});
+    });
   });
   GameObject& leave = world.CreateObject("Leave", &canvas);
   leave.AddComponent<engine::Button>().onClick.AddListener([&world] { world.Quit(); });
@@ -100,12 +107,21 @@
         // The trace's own steps are events too.
         EventCase{"expect event step text=\"run 1\" count == 2", true},
         EventCase{"expect event step line=7", true},
-        EventCase{"until event sound clip=reload within 0.1 timeout=0.5\ntap Canvas/Other\n"
-                  "until event sound clip=reload within 0.1 timeout=0.5",
-                  false, "timed out after 0.5 s waiting for event sound clip=reload within 0.1 (0 matches"}));
-
-// `until` waits for the event to come, and goes on the frame it does.
+        // A wait runs out on a sound that is too old, and holds for a new one.
+        EventCase{"until event sound clip=reload within 0.1 timeout=0.5", false,
+                  "timed out after 0.5 s waiting for event sound clip=reload within 0.1 (0 matches"},
+        EventCase{"tap Canvas/Other\nuntil event sound clip=reload within 0.2 timeout=0.5", true}));
+
+// `until` waits for an event that has yet to come, and goes on soon after it
+// rather than at its timeout; one already in the trace will do as well.
 TEST(AppEventCondition, UntilWaitsForTheEvent) {
+  const RunResult waited = PlayRoom(
+      "launch\ntap Canvas/Later\nexpect event sound clip=echo count == 0\n"
+      "until event sound clip=echo timeout=2\nexpect event sound clip=echo count == 1 within 0.1\n");
+  EXPECT_EQ(waited.code, headless::kExitOk) << waited.err;
+  const RunResult hasty = PlayRoom("launch\ntap Canvas/Later\nuntil event sound clip=echo timeout=0.1\n");
+  EXPECT_EQ(hasty.code, headless::kExitFailed);
+  EXPECT_THAT(hasty.err, HasSubstr("t.scn:3: timed out after 0.1 s waiting for event sound clip=echo (0 matches"));
   const RunResult run = PlayRoom("launch\nrun 1\ntap Canvas/Fire\nuntil event sound clip=shot within 0.2 timeout=1\n"
                                  "expect event sound count == 1\n");
   EXPECT_EQ(run.code, headless::kExitOk) << run.err;
@@ -242,8 +258,17 @@
 TEST(ScenarioWords, TheAppsWordsAreAllListed) {
   const auto& words = headless::AppScenarioWords();
   const std::string list = words.StepList();
+  const std::string intro = "one of ";
+  ASSERT_THAT(list, ::testing::StartsWith(intro));
+  // Whole words: "run" is not listed by a longer word that begins with it.
+  std::vector<std::string> listed;
+  for (size_t begin = intro.size(); begin < list.size();) {
+    const size_t end = std::min(list.find(", ", begin), list.size());
+    listed.push_back(list.substr(begin, end - begin));
+    begin = end + 2;
+  }
   for (const auto& step : words.Steps()) {
-    EXPECT_THAT(list, HasSubstr(" " + step.word)) << step.word;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), step.word), 1) << step.word << " in: " << list;
     EXPECT_FALSE(step.usage.empty()) << step.word;
   }
   EXPECT_THAT(list, HasSubstr("launch, relaunch, setting, run"));
